When Loewdin orthonormalisation gets a function whose squared norm is NaN or infinite, nothing reports it before LAPACK runs. If the eigen-solver fails, the output misspells the LAPACK routine and adds "ERORR!!!!!!!!!!". Fail early, naming the member, and make the solver message correct and informative.

`NegativeOverlapOfMembers` fills the record of -S and returns 0 without looking at the values. A NaN coefficient, or one so large that its square overflows, therefore goes straight on to the eigen-solver. What LAPACK makes of such a matrix is not something to rely on. It probably either returns a nonzero `info` or hands back NaN eigenvalues. NaN eigenvalues fail any comparison with a threshold, so a broken function probably passes for a linearly dependent one. When `info` is nonzero, `Diagonalise` prints `zhevd` or `dsyvd`, although it calls `Zheevd` and `Dsyevd`, and then a line of exclamation marks that says nothing about the problem.

I check right after `FillNegativeOverlap`, where member numbers are still those of the list. The diagonal is enough: an off-diagonal overlap is bounded by the larger of the two squared norms, and a NaN coefficient of member k also enters the diagonal entry (k, k). This costs one test per member and names the culprit, whereas a scan of all entries would only point at pairs. Testing the eigenvalues after the solver would come too late to tell which function is bad. In `Diagonalise` one message after both branches replaces the two misspelt ones and the extra line, and it also gives the number of functions.

Take two real functions, the second with a coefficient of 1e200. Its square overflows, so its diagonal entry is infinite or NaN. Today the function returns 0 and the solver gets that matrix. With the check it prints an error naming member 1 and returns 1. For a solver failure with `info` 3 on 4 real functions, today's text starts with "dsyvd failed in"; the new text starts with "dsyevd failed in" and ends with "for the overlap matrix of 4 functions".

A zero function has the squared norm 0, which is finite, so it still goes on to the solver and the threshold. A test should pin status 1 for a NaN coefficient and for one of 1e200, in real and complex lists, and status 0 for a list that holds a zero function. Any test that compares the old solver texts would need the new wording; I still have to check whether one exists.

@@ -226,14 +226,13 @@
     }
     info = lapack::Zheevd('V', 'U', int(n), A->ComplexData(), int(n), w, cwork.get(), int(lcwork), work.get(),
                           int(lwork), iwork.get(), int(liwork));
-    if (info != 0) std::printf("zhevd failed in %s with info value %i\n", name, info);
   } else {
     info = lapack::Dsyevd('V', 'U', int(n), A->RealData(), int(n), w, work.get(), int(lwork), iwork.get(),
                           int(liwork));
-    if (info != 0) std::printf("dsyvd failed in %s with info value %i\n", name, info);
   }
   if (info != 0) {
-    std::puts("ERORR!!!!!!!!!!");
+    std::printf("%s failed in %s with info value %i for the overlap matrix of %zu functions\n",
+                Complex ? "zheevd" : "dsyevd", name, info, n);
     std::fflush(stdout);
     return 1;
   }
@@ -344,6 +343,17 @@
   }
   if (InitSquare<Complex>(A, unsigned(psi.size())) != 0) return 1;
   FillNegativeOverlap<Complex>(psi, A);
+  // A NaN or infinite coefficient, or one whose square overflows, shows on the diagonal: no
+  // overlap is larger than the larger of its two squared norms. LAPACK must not see such a matrix.
+  for (unsigned k = 0; k < psi.size(); ++k) {
+    const double normSqr = Complex ? -A->C(k, k).re : -A->Re(k, k);
+    if (!std::isfinite(normSqr)) {
+      std::printf("Error in %s: member %u has the squared norm %g, which is not a finite number\n",
+                  Names<Complex>::routine, k, normSqr);
+      std::fflush(stdout);
+      return 1;
+    }
+  }
   return 0;
 }
 
